The menu layout code decides in several separate places whether a menu is a single row holding every item or a block of equal columns, and works out item lengths again each time. Sizing, window width, item positions, drawing and the highlight bar must all agree, yet a change to one can silently miss the others. Drawing a one-row menu also adds up the earlier items' lengths again for every item. Please rework this so the distinction and the measurements that depend on it are settled in one place. Menu sizes, positions and drawn text must stay as they are today.

A menu has two shapes. If it has one row and that row holds every element, each item takes its own length. In any other layout, each column is as wide as the widest item. The present code expresses the choice through `one_row`, but that helper only answers yes or no. Each caller then has to supply its own arithmetic for both answers, and it is that arithmetic which is scattered.

I count four places that branch on `one_row`: `row_chars` for the characters of a row, `menu_width` for the window, `menu_column` for the position of an item, and `dispbar` for the length of the bar. They are four formulas for one idea. If someone changes how a single row is spaced and misses one of them, the bar lands beside its text or the window is cut to the wrong width, and nothing at compile time points that out.

There is also repeated work. `displist` calls `menu_column` for every item it draws, and for a single row `menu_column` calls `sum_lengths`, which starts from the first visible item each time. For twelve items in one row that is 0 + 1 + 2 and so on up to 11, so 66 additions, plus a `getstrptr` call for each item. With twelve items this is not slow, but it is an awkward way to obtain a running sum.

`menu_width` shows best how the formulas have drifted apart in appearance while meaning the same. Its single-row branch gives `(ncols - 1) * spacing + maxchar + 2`. Its column branch gives `(spacing + ml) * ncols - spacing + 2`, which rearranges to `ncols * ml + (ncols - 1) * spacing + 2`. Since `row_chars` returns `t * maxstrelem(sm.txt)` for columns, `maxchar` is already `ncols * ml` there, so both branches compute the same expression. The fitting loop in `sizemenu` evaluates that sum too, without the 2 for the frame.

So I want one small local type, `row_layout`, that is built from a `menudesc`, makes the decision once in its constructor, and answers the questions that depend on it: the characters of a run of items, the gap, the full extent of the row, the column of a visible item and the width of the bar over an item. For a single row it keeps the running sums of the item lengths. For columns that vector stays empty, and this also serves as the record of which shape it is.

I consider storing the shape or the sums in `menustruct` and rule it out. That struct belongs to the header, and the bar and key-handling code work on it directly, so a cached field would have to be kept correct whenever the list or the scroll offset changes. A short-lived local object that refers to the `menudesc` has no such problem, because every function builds a fresh one from the current values. The cost is that a single `dispbar` or `menu_column` call on a one-row menu goes over the whole row and fills a small vector, which is acceptable for rows that fit on a screen.

Take items of 4, 4 and 7 characters in one row of three columns, with `hzextent` at -2. Today `row_chars` gives 15, the gap is 2, and the width is 2 * 2 + 15 + 2 = 21. `menu_column` returns 0, 6 and 12. With `row_layout` the sums are 0, 4, 8 and 15, the extent is 15 + 2 * 2 = 19, the width is 21 with an empty title, and the columns are 0 + 0, 4 + 2 and 8 + 4, so 0, 6 and 12 again.

Now take the same items in two rows and two columns with `hzextent` at -1. The widest item has 7 characters, so today the width is (1 + 7) * 2 - 1 + 2 = 17 and the second column starts at 8. With the new type the row has 14 characters and an extent of 15, the width is again 17, and the second column is 7 + 1 = 8. The bar is 7 characters wide in both versions, before it is limited by the viewport.

The fitting loop needs care about order. `sizemenu` raises `nrows` to at least 1 only after it has dropped columns, so while the loop runs `nrows` can still be 0, and then the layout counts as columns even if the final one is a single row. Raising `nrows` earlier looks tidier, but it could let more columns through for such a call. I keep the order, with the loop working on `sm.ncols` itself and the final `row_layout` built after both values are fixed.

The gap keeps its rules. One column gives 1 without dividing, a `hzextent` of 0 or below gives its negated value, a positive one shares out what is left over, and the result is at least 1. The loop tests `sm.ncols > 1` before it asks for an extent, so the division by `ncols - 1` is never reached with zero columns.

Positions outside the normal range also deserve a thought. `menu_column` is callable from other files, and with one row a visible item of 0 gives column -1. `sum_lengths` simply adds nothing for a negative count, whereas indexing a vector with -1 would be an error. The running sums are therefore looked up through clamped indices, so a negative count contributes no characters and a count past the end stops at the last item, as the walk does today. The scroll offset still applies as the number of items skipped.

`displist` and `firstchar` share a smaller duplication: both fetch the node after `scrofs` and then separately discard it if everything is scrolled out. The same question of where the visible items begin should have one answer too, so a helper returns the node or null. `firstchar` can then drop its early return, because its loop does not run on a null node and it falls through to the final `return 0`.

None of this may be noticeable to callers. The menu bar uses `menu_column` to place its pull-down windows, and the key handling stores its result in `xans`, so `menu_column`, `menu_row`, `sizemenu`, `displist`, `dispbar` and `firstchar` keep their signatures and their results. The title rule also stays: `tl + 2 >= width ? tl + 2 : width` is just the larger of the two, which becomes one `std::max` over the inside width and the title length, plus 2.

The existing layout tests check the width returned by `sizemenu` and the column of each column's first item, which is what this rework could break. Good cases to pin down are one row with items of unequal length under both a negative and a positive `hzextent`, the same list in two columns, a title longer than the items, and a list that loses columns because the row does not fit. For the positive case, a `hzextent` of 40 with lengths 4, 4 and 7 should give a gap of (40 - 15) / 2 = 12, columns 0, 16 and 32, and a width of 42.

@@ -8,48 +8,67 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
-// One row holding every element.
-bool one_row(const menudesc &sm, int ncols) { return sm.nrows == 1 && lenstrlst(sm.txt) == ncols; }
-
-// Sum of the lengths of count items from item first on.
-int sum_lengths(strlist l, int first, int count) {
-    int sum = 0;
-    strlist n = getstrptr(first, l);
-    for (int k = 0; k < count && n; ++k, n = n->dn.next)
-        sum += n->dn.elem.len;
-    return sum;
-}
-
-// Characters of one row of items with t columns.
-int row_chars(const menudesc &sm, int t) {
-    return one_row(sm, t) ? sum_lengths(sm.txt, 1, t) : t * maxstrelem(sm.txt);
-}
-
-// The gap between t columns holding maxchar characters, at least 1.
-int gap_for(const menudesc &sm, int t, int maxchar) {
-    if (t == 1)
-        return 1;
-    int gap = sm.hzextent <= 0 ? -sm.hzextent : (sm.hzextent - maxchar) / (t - 1);
-    return std::max(gap, 1);
-}
+// One row of a menu with sm's present rows and columns. A single row
+// holding every element gives each item its own length; in any other
+// layout every column is as wide as the widest item. Build a new one
+// after changing sm's rows, columns or list.
+struct row_layout {
+    const menudesc &sm;
+    int widest;
+    std::vector<int> before; // single row: characters before each item, then their sum
+
+    explicit row_layout(const menudesc &menu) : sm(menu), widest(maxstrelem(menu.txt)) {
+        if (sm.nrows != 1 || lenstrlst(sm.txt) != sm.ncols)
+            return;
+        before.push_back(0);
+        strlist n = getstrptr(1, sm.txt);
+        for (int k = 0; k < sm.ncols && n; ++k, n = n->dn.next)
+            before.push_back(before.back() + n->dn.elem.len);
+    }
+
+    bool single() const { return !before.empty(); }
+
+    // Characters of count items after the first skipped ones, without gaps.
+    int chars(int skipped, int count) const {
+        if (!single())
+            return count * widest;
+        int last = static_cast<int>(before.size()) - 1;
+        int from = std::clamp(skipped, 0, last);
+        return before[std::clamp(from + count, from, last)] - before[from];
+    }
+
+    // The gap between the columns, at least 1.
+    int gap() const {
+        if (sm.ncols == 1)
+            return 1;
+        int blanks = sm.hzextent <= 0 ? -sm.hzextent : (sm.hzextent - chars(0, sm.ncols)) / (sm.ncols - 1);
+        return std::max(blanks, 1);
+    }
+
+    // Characters and gaps of the whole row.
+    int extent() const { return chars(0, sm.ncols) + gap() * (sm.ncols - 1); }
+
+    // Where visible item i starts, once sm.spacing is set.
+    int column(int i) const {
+        int col = (i - 1) / sm.nrows;
+        return chars(sm.scrofs, col) + col * sm.spacing;
+    }
+
+    // The width of the bar over item e.
+    int cell(const strelem &e) const { return single() ? e.len : widest; }
+};
 
 // The window width for the final layout.
-int menu_width(const menudesc &sm, const char *title) {
-    int ml = maxstrelem(sm.txt);
-    int width;
-    if (sm.hzextent > 0)
-        width = sm.hzextent + 2;
-    else if (one_row(sm, sm.ncols))
-        width = (sm.ncols - 1) * sm.spacing + sm.maxchar + 2;
-    else
-        width = (sm.spacing + ml) * sm.ncols - sm.spacing + 2;
+int menu_width(const row_layout &row, const char *title) {
+    int inside = row.sm.hzextent > 0 ? row.sm.hzextent : row.extent();
     int tl = title ? static_cast<int>(std::strlen(title)) : 0;
-    return tl + 2 >= width ? tl + 2 : width;
+    return std::max(inside, tl) + 2;
 }
 
 // Rows and columns wanted: above 0 exactly that many, else at most that
@@ -73,6 +92,11 @@
     }
 }
 
+// The node of the first visible item, null when all are scrolled out.
+strlist first_visible(const menudesc &sm) {
+    return sm.scrofs < lenstrlst(sm.txt) ? getstrptr(sm.scrofs + 1, sm.txt) : nullptr;
+}
+
 } // namespace
 
 // Columns are dropped until the items fit the width available: hzextent,
@@ -91,18 +115,15 @@
     }
     rows_and_columns(nc, nr, sm);
     int avail = sm.hzextent < 0 ? 78 : sm.hzextent;
-    int t = sm.ncols;
-    for (; t > 1; --t) {
-        int mc = row_chars(sm, t);
-        if (avail >= gap_for(sm, t, mc) * (t - 1) + mc)
-            break;
-    }
-    sm.ncols = std::max(t, 1);
+    while (sm.ncols > 1 && row_layout(sm).extent() > avail)
+        --sm.ncols;
+    sm.ncols = std::max(sm.ncols, 1);
     sm.nrows = std::max(sm.nrows, 1);
-    sm.maxchar = row_chars(sm, sm.ncols);
-    sm.spacing = gap_for(sm, sm.ncols, sm.maxchar);
+    const row_layout row(sm);
+    sm.maxchar = row.chars(0, sm.ncols);
+    sm.spacing = row.gap();
     sm.area = sm.nrows * sm.ncols;
-    return menu_width(sm, title);
+    return menu_width(row, title);
 }
 
 // The window is nrows + 2 high; a window that cannot be opened refuses
@@ -130,12 +151,7 @@
 
 // Columns run top to bottom; a one-row menu places each item after the
 // one before it and the gap.
-int menu_column(const menudesc &sm, int i) {
-    int col = (i - 1) / sm.nrows;
-    if (one_row(sm, sm.ncols))
-        return sum_lengths(sm.txt, sm.scrofs + 1, col) + col * sm.spacing;
-    return (maxstrelem(sm.txt) + sm.spacing) * col;
-}
+int menu_column(const menudesc &sm, int i) { return row_layout(sm).column(i); }
 
 int menu_row(const menudesc &sm, int i) { return (i - 1) % sm.nrows; }
 
@@ -150,11 +166,10 @@
         prthz(0, 0, "", sm.w->wndatr, 80);
     else
         scroll(0);
-    strlist n = getstrptr(sm.scrofs + 1, sm.txt);
-    if (sm.scrofs >= lenstrlst(sm.txt))
-        n = nullptr;
+    const row_layout row(sm);
+    strlist n = first_visible(sm);
     for (int i = 1; i <= sm.area && n; ++i, n = n->dn.next)
-        prthz(menu_column(sm, i), menu_row(sm, i), n->dn.elem.data.c_str(), sm.w->wndatr, n->dn.elem.len);
+        prthz(row.column(i), menu_row(sm, i), n->dn.elem.data.c_str(), sm.w->wndatr, n->dn.elem.len);
 }
 
 // The bar of a column menu is as wide as its widest item; it never runs
@@ -166,18 +181,16 @@
     if (active_window != sm.w)
         selectwindow(sm.w);
     const strelem &e = getstrptr(item, sm.txt)->dn.elem;
-    int x = menu_column(sm, i), y = menu_row(sm, i);
-    int n = one_row(sm, sm.ncols) ? e.len : maxstrelem(sm.txt);
-    n = std::min(n, wxlr - (wxul + x) + 1);
+    const row_layout row(sm);
+    int x = row.column(i), y = menu_row(sm, i);
+    int n = std::min(row.cell(e), wxlr - (wxul + x) + 1);
     if (n > 0)
         putstratr(x, y, e.data.c_str(), a, n);
 }
 
 int firstchar(int letter, menudesc &sm) {
     int up = std::toupper(letter & 0xFF);
-    strlist n = getstrptr(sm.scrofs + 1, sm.txt);
-    if (sm.scrofs >= lenstrlst(sm.txt))
-        return 0;
+    strlist n = first_visible(sm);
     for (int i = 1; i <= sm.area && n; ++i, n = n->dn.next)
         if (!n->dn.elem.data.empty() && std::toupper(static_cast<unsigned char>(n->dn.elem.data[0])) == up)
             return i;
